The gamepad tests open a steering wheel in one situation: player one, digital mode. They should also show that a wheel gives its port the JogCon type in the other two pad modes, and that a wheel in player two's slot leaves player one's ordinary pad and port alone. When a wheel is unplugged and an ordinary pad takes its place, the tests should show that the slot stops counting as a wheel and the port follows the slot's mode again. Two ordinary pads should leave both ports analog. Otherwise a wheel setting that leaks between devices or ports could go unnoticed.

The present wheel test opens its device with open_as_gamepads({0}, INPUT_MODE_DIGITAL), then checks that slot(0)->wheel is 1, that g_pads[0].type is PAD_TYPE_JOGCON, that dualshock is 1 and that port 0 is connected. That is a good base, but it is a single path: one mode, one slot and one open. The check for two ordinary pads has a similar gap, because it looks at the wheel flag of slot(1) but not at that of slot(0), and it says nothing about the port types there.

The declared behaviour is broader. A device whose name marks it as a steering wheel turns its own port into a JogCon, and input_close_controllers clears the wheel flags while the slots keep their preferred instances. So three things deserve a check: the mode must not matter while a wheel is open, the effect must stay on the wheel's port, and it must end with the wheel. All three follow from documented behaviour, so I expect the program to pass as it stands.

For the modes, I keep the digital case with its exact output check and continue with INPUT_MODE_DIGITAL_DUALSHOCK and INPUT_MODE_ANALOG in a loop. Each pass first calls input_close_controllers and sio_reset. Without the reset, the JogCon type from the previous pass would still be in g_pads[0], and a bind that left the port untouched would look correct. With it, the port starts disconnected and digital, so the type and the connected bit must come from the new bind. Take analog mode as an example: the current lines never open a wheel in it, so a wheel wrongly giving PAD_TYPE_ANALOG would pass unnoticed, whereas the loop demands PAD_TYPE_JOGCON.

I do not compare the printed text inside that loop. The digital case already pins the messages for player one, and the loop is about the port. Its failure messages carry the mode number, so a broken mode can be told from the other. The loop also checks that closing sets the wheel flag back to 0 before the next open, otherwise a flag left over from the earlier open could satisfy the later check for 1.

The replacement case is the one most likely to catch a real regression. A wheel is opened in digital mode, unplugged and closed, and then a device named "Pad" is plugged in and opened in the same mode. Here I deliberately leave out sio_reset, because the question is whether the bind itself moves the port away from PAD_TYPE_JOGCON. The expected result is a wheel flag of 0, PAD_TYPE_DIGITAL and dualshock 0, with just the opened-controller line printed. If the flag survived the close, the port would probably stay a JogCon and the type check would fail.

For player two, I plug in the ordinary pad first and the wheel second, so the slots take them in that order. Port 0 must then be PAD_TYPE_ANALOG and port 1 PAD_TYPE_JOGCON, with both connected. This catches an index mix-up that a wheel in slot 0 cannot show. The order also keeps the expected output simple: the two opened lines come first and the wheel line for slot 2 last, whether the program reports a wheel right after opening it or after both slots are bound.

The wheel message is now needed for two slot numbers, so I build it with a small helper, wheel_line, beside opened_line, instead of repeating the literal. For slot 1 it gives exactly the text the present check spells out, so that comparison is as strict as before. Matching on part of the message would be shorter, but it would weaken the check.

In the test for two ordinary pads, I add the wheel flag of slot(0) and the analog type of both ports right after the existing flag check. That gives the baseline the wheel cases depart from: names without a wheel in them leave the analog mode in charge. I considered a table of kinds, modes and devices, but the unplug sequence does not fit one, and separate tests state more clearly which rule broke.

@@ -8,6 +8,9 @@
 std::string opened_line(int slot, i32 instance, const char* name) {
     return "corvane runtime: opened controller for slot " + std::to_string(slot) + " (instance " + std::to_string(instance) +
            "): " + name + "\n";
+}
+std::string wheel_line(int slot) {
+    return "corvane runtime: steering wheel detected for slot " + std::to_string(slot) + "; using JogCon SIO input\n";
 }
 InputPlayerSlot* slot(int n) { return input_player_slot(n); }
 }  // namespace
@@ -26,6 +29,9 @@
     EXPECT_EQ(slot(1)->preferred_instance, second);
     EXPECT_EQ(std::string(slot(0)->device), guid_at(0));
     EXPECT_EQ(slot(1)->wheel, 0);
+    EXPECT_EQ(slot(0)->wheel, 0);
+    EXPECT_EQ(g_pads[0].type, PAD_TYPE_ANALOG);
+    EXPECT_EQ(g_pads[1].type, PAD_TYPE_ANALOG);
 
     // Binding again keeps both gamepads and prints nothing.
     SDL_GameController* kept = slot(0)->gamepad;
@@ -153,11 +159,51 @@
     std::string out = open_as_gamepads({0}, INPUT_MODE_DIGITAL);
     const i32 id = slot(0)->instance_id;
     EXPECT_EQ(out, opened_line(1, id, "Logitech G923 Racing Wheel") +
-                       "corvane runtime: steering wheel detected for slot 1; using JogCon SIO input\n");
+                       wheel_line(1));
     EXPECT_EQ(slot(0)->wheel, 1);
     EXPECT_EQ(g_pads[0].type, PAD_TYPE_JOGCON);
     EXPECT_EQ(g_pads[0].dualshock, 1);
     EXPECT_TRUE(g_pad_connected & 1);
+
+    // The other modes, each from a closed slot and a port back at its reset values.
+    for (i32 mode : {INPUT_MODE_DIGITAL_DUALSHOCK, INPUT_MODE_ANALOG}) {
+        input_close_controllers();
+        EXPECT_EQ(slot(0)->wheel, 0) << mode;
+        sio_reset();
+        open_as_gamepads({0}, mode);
+        EXPECT_EQ(slot(0)->wheel, 1) << mode;
+        EXPECT_EQ(g_pads[0].type, PAD_TYPE_JOGCON) << mode;
+        EXPECT_EQ(g_pads[0].dualshock, 1) << mode;
+        EXPECT_TRUE(g_pad_connected & 1) << mode;
+    }
+}
+
+TEST_F(Gamepads, APadThatReplacesAWheelGivesThePortItsModeBack) {
+    plug("Racing Wheel");
+    open_as_gamepads({0}, INPUT_MODE_DIGITAL);
+    ASSERT_EQ(g_pads[0].type, PAD_TYPE_JOGCON);
+
+    unplug(slot(0)->instance_id);
+    input_close_controllers();
+    plug("Pad");
+    // No port reset here: binding the pad has to change the type itself.
+    std::string out = open_as_gamepads({0}, INPUT_MODE_DIGITAL);
+    EXPECT_EQ(out, opened_line(1, instance_at(0), "Pad"));
+    EXPECT_EQ(slot(0)->wheel, 0);
+    EXPECT_EQ(g_pads[0].type, PAD_TYPE_DIGITAL);
+    EXPECT_EQ(g_pads[0].dualshock, 0);
+}
+
+TEST_F(Gamepads, AWheelForPlayerTwoLeavesPlayerOnesPortAlone) {
+    plug("Pad");
+    plug("Racing Wheel");
+    std::string out = open_as_gamepads({0, 1});
+    EXPECT_EQ(out, opened_line(1, instance_at(0), "Pad") + opened_line(2, instance_at(1), "Racing Wheel") + wheel_line(2));
+    EXPECT_EQ(slot(0)->wheel, 0);
+    EXPECT_EQ(slot(1)->wheel, 1);
+    EXPECT_EQ(g_pads[0].type, PAD_TYPE_ANALOG);
+    EXPECT_EQ(g_pads[1].type, PAD_TYPE_JOGCON);
+    EXPECT_EQ(g_pad_connected & 3, 3);
 }
 
 TEST_F(Gamepads, PortsFollowTheSlotsKindAndMode) {
